When a check in the sheet tests fails while a message box, a dialog or the colour popup is still open over the setup sheet, the cleanup does not bring the sheet's thread to an end. It waits out its time limit, says nothing, and the page and sheet objects are destroyed under a thread that still uses them, so later tests can suffer. Cleanup should end the thread in these situations and report a failure if it cannot. A test whose file dialog cannot be filled in should also stop there. Please cover the cleanup with tests.

The destructor of SheetRun exists for tests that stop early, and its comment promises that a failed test cannot leave the modal sheet open. What it does is post a single PSBTN_CANCEL to hwnd_ and then wait at most kWait, 15000 ms, for the thread. That is enough when the sheet is the innermost modal window. It is not enough when something modal stands over the sheet, and most of these tests put something there on purpose.

Take the reset question, which is a Yes/No box. If a check fails while the box is open, the Cancel reaches the sheet through the box's own message loop, but that loop keeps running until the box is answered. The thread is therefore still inside the box after 15000 ms. The destructor ignores the result of WaitForSingleObject, closes the handle and lets sheet_, options_ and second_ be destroyed while the thread still uses them. Nothing is reported, and whatever goes wrong next probably shows up in a different test.

There is a second hole in the same lines. hwnd_ is copied once in the constructor and is null if sheet_.Handle() was still null when the wait there ended. PostMessageA with a null window posts to the calling thread, so in that case the Cancel never reaches a sheet that opens late. Asking sheet_.Handle() again on each attempt covers this, provided the null value is skipped.

The remedy is to back out the way a user would: first whatever stands over the sheet, then the sheet itself. I make the destructor a loop that waits 50 ms for the thread, looks at the thread's top-level windows, dismisses what it finds, and presses Cancel on the sheet only when a pass finds nothing to dismiss. A single pass would not do, because a refusal box can stand over the keyboard size dialog, which in turn stands over the sheet. Repeating also removes any dependence on the order in which EnumThreadWindows visits the windows.

TerminateThread would be shorter, but it would leave windows and locks in an undefined state for the tests that follow. Asking each test to close its own window before every check is not workable either, since the early return is exactly what skips such code. The destructor is the one place that every exit passes through.

The choice of button matters. A Yes/No box has no Cancel button, and a plain Cancel command probably does nothing to it on Windows, so IDCANCEL alone cannot serve. I prefer IDCANCEL when the window has that control, then IDNO, and IDOK when neither exists. None of these agrees to a question that offers a refusal, so the cleanup does not reset settings on the way out. The colour popup is not a dialog, but a click outside its client area ends it, and posting button down and up at (-20, -20) is how the dismissal test already closes it.

Some windows must be left alone. The property sheet is probably of class #32770 itself, so it has to be excluded by handle, or it would be counted as a window over itself. Hidden and disabled windows are skipped as well. A disabled dialog is waiting for the one above it and gets its turn on a later pass, and the popup that stays hidden behind the colour dialog closes when that dialog does.

For the reset question the new sequence is short. The first pass finds one window, posts IDNO, and leaves pass.open at 1, so the sheet is not touched. Once the box has gone, a later pass finds pass.open at 0 and posts PSBTN_CANCEL, after which the thread can end. The limit is still kWait, but it is now a limit on a failing cleanup and no longer the usual price of one.

If the thread does outlive the limit, the destructor should say so. ADD_FAILURE is non-fatal and contains no return, so it is safe in a destructor, whereas an ASSERT macro would not compile there. I loop only while the wait returns WAIT_TIMEOUT, so that an invalid thread handle ends the loop at once and does not make it spin for 15 seconds.

The callers of ConfirmFileDialog belong to the same problem. The ASSERT_NE inside that function returns only from the function itself, so the test carries on with a file dialog nobody has filled in. In the album loading test, for example, it then polls for up to 15000 ms for a Preview button that cannot become enabled. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That leaves a dialog open at the moment of return, which is reasonable only because the destructor can now deal with it.

The new tests should leave windows standing deliberately and pin that the thread has ended once the run is out of scope. The run closes its own handle, so the test opens another one with OpenThread beforehand and checks it with a zero wait afterwards. I want four situations: the Yes/No box, a file dialog, the refusal box over the keyboard size dialog, and the colour popup. Under the present destructor the box case would wait 15000 ms and then find the thread still running.

The box case deserves one more check. With a stored float count of 12, answering Yes would put back the default of 5, so a count that is still 12 afterwards shows that the question was declined. These tests rely on the commands and clicks that the existing tests already use to open and close the same windows, so they ask nothing new of the program. Tests that close the sheet themselves see no difference, because their thread has already ended when the destructor first looks.

@@ -136,6 +136,34 @@
     }
 };
 
+// One pass over the windows of the sheet's thread; open counts those that stood over the sheet.
+struct Dismissal {
+    HWND sheet;
+    int open = 0;
+};
+// Backs out of a dialog, message box or colour popup without agreeing to anything. A disabled
+// window waits for the one above it and gets its turn in a later pass.
+BOOL CALLBACK DismissOne(HWND w, LPARAM lp) {
+    auto* pass = reinterpret_cast<Dismissal*>(lp);
+    if (w == pass->sheet || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    if (lstrcmpA(cls, CColorPopup::kClassName) == 0) {
+        // A click outside the popup closes it.
+        PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
+        PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+        ++pass->open;
+    } else if (lstrcmpA(cls, "#32770") == 0) {
+        // Cancel where there is one, else No, else the only button left, OK.
+        int button = IDOK;
+        for (int id : {IDNO, IDCANCEL})
+            if (GetDlgItem(w, id)) button = id;
+        PostMessageA(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(w, button)));
+        ++pass->open;
+    }
+    return TRUE;
+}
+
 // The sheet, running modally on its own thread as the program runs it.
 class SheetRun {
   public:
@@ -149,12 +177,20 @@
         harness::PumpUntil([&] { return sheet_.Handle() && IsWindowVisible(sheet_.Handle()); }, kWait);
         hwnd_ = sheet_.Handle();
     }
-    // If the thread is still running, Cancel is posted so a failed test cannot leave the modal
-    // sheet open; the join waits at most kWait.
+    // While the thread is still running, whatever a failed test left open over the sheet is
+    // dismissed first and then the sheet is cancelled. A thread that outlives kWait is a failure,
+    // since the members it uses are about to go.
     ~SheetRun() {
-        if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
-            PostMessageA(hwnd_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-            WaitForSingleObject(thread_, kWait);
+        const DWORD start = GetTickCount();
+        while (WaitForSingleObject(thread_, 50) == WAIT_TIMEOUT) {
+            if (GetTickCount() - start > kWait) {
+                ADD_FAILURE() << "the sheet's thread is still running";
+                break;
+            }
+            // Asked anew each time: the sheet may have opened after the constructor gave up.
+            Dismissal pass{sheet_.Handle()};
+            EnumThreadWindows(threadId_, DismissOne, reinterpret_cast<LPARAM>(&pass));
+            if (pass.sheet && pass.open == 0) PostMessageA(pass.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         }
         CloseHandle(thread_);
     }
@@ -451,7 +487,7 @@
     PostMessageA(run.Page(), WM_COMMAND, MAKEWPARAM(IDC_SELECT_IMAGE, BN_CLICKED), 0);
     HWND dialog = WaitForThreadWindow(run.Thread(), "#32770", "Select the background image");
     ASSERT_NE(dialog, nullptr);
-    ConfirmFileDialog(dialog, pictures + "\\sunset.bmp");
+    ASSERT_NO_FATAL_FAILURE(ConfirmFileDialog(dialog, pictures + "\\sunset.bmp"));
     harness::PumpUntil([&] { return TextOf(run.Control(IDC_IMAGE_NAME)) == "(sunset.bmp)"; }, kWait);
     EXPECT_EQ(TextOf(run.Control(IDC_IMAGE_NAME)), "(sunset.bmp)");
     EXPECT_EQ(kit.Ini("Options", "LastImageDir"), pictures + "\\");
@@ -495,7 +531,7 @@
     PostMessageA(run.Sheet(), WM_COMMAND, MAKEWPARAM(109, BN_CLICKED), 0);
     HWND dialog = WaitForThreadWindow(run.Thread(), "#32770", "Save the current album file as");
     ASSERT_NE(dialog, nullptr);
-    ConfirmFileDialog(dialog, newDir + "\\party");
+    ASSERT_NO_FATAL_FAILURE(ConfirmFileDialog(dialog, newDir + "\\party"));
     harness::PumpUntil([&] { return TextOf(run.Sheet()) == "Plinthar Setup - party.alb"; }, kWait);
     EXPECT_EQ(TextOf(run.Sheet()), "Plinthar Setup - party.alb");
     std::string bytes = harness::ReadFileBytes(newDir + "\\party.alb");
@@ -521,7 +557,7 @@
     PostMessageA(run.Sheet(), WM_COMMAND, MAKEWPARAM(106, BN_CLICKED), 0);
     HWND dialog = WaitForThreadWindow(run.Thread(), "#32770", "Select an album file");
     ASSERT_NE(dialog, nullptr);
-    ConfirmFileDialog(dialog, other);
+    ASSERT_NO_FATAL_FAILURE(ConfirmFileDialog(dialog, other));
     harness::PumpUntil([&] { return IsWindowEnabled(GetDlgItem(run.Sheet(), 102)) != 0; }, kWait);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(run.Sheet(), 102)));
     EXPECT_EQ(TextOf(run.Sheet()), "Plinthar Setup - holiday.alb");
@@ -543,7 +579,7 @@
     PostMessageA(run.Sheet(), WM_COMMAND, MAKEWPARAM(106, BN_CLICKED), 0);
     HWND dialog = WaitForThreadWindow(run.Thread(), "#32770", "Select an album file");
     ASSERT_NE(dialog, nullptr);
-    ConfirmFileDialog(dialog, notes);
+    ASSERT_NO_FATAL_FAILURE(ConfirmFileDialog(dialog, notes));
     EXPECT_EQ(AnswerBox(run.Thread(), IDOK), notes + " is not an album file.");
     EXPECT_EQ(TextOf(run.Sheet()), "Plinthar Setup - Plinthar.alb");
     ASSERT_TRUE(run.Close(PSBTN_OK));
@@ -742,6 +778,57 @@
     ASSERT_TRUE(run.Close(PSBTN_CANCEL));
 }
 
+// ---- cleaning up after a failed test ----
+
+// Leaves the window that open returns standing, as a failed check does; the sheet's thread must
+// have ended once the run is gone.
+template <typename Open> void ExpectCleanEnd(Open open) {
+    HANDLE thread = nullptr;
+    {
+        SheetRun run;
+        thread = OpenThread(SYNCHRONIZE, FALSE, run.Thread());
+        EXPECT_NE(open(run), nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// The question is declined, so the odd settings survive.
+TEST(SheetCleanup, DeclinesAnOpenQuestion) {
+    Kit kit("cleanup-question");
+    StoreOddSettings();
+    ExpectCleanEnd([](SheetRun& run) {
+        PostMessageA(run.Page(), WM_COMMAND, MAKEWPARAM(IDC_RESET_DEFAULTS, BN_CLICKED), 0);
+        return WaitForThreadWindow(run.Thread(), "#32770", "Plinthar");
+    });
+    EXPECT_EQ(g_Settings.floats.Count, 12);
+}
+
+TEST(SheetCleanup, CancelsAnOpenFileDialog) {
+    Kit kit("cleanup-file");
+    ExpectCleanEnd([](SheetRun& run) {
+        PostMessageA(run.Sheet(), WM_COMMAND, MAKEWPARAM(106, BN_CLICKED), 0);
+        return WaitForThreadWindow(run.Thread(), "#32770", "Select an album file");
+    });
+}
+
+// Two windows deep: the refusal box over the keyboard size dialog.
+TEST(SheetCleanup, ClosesABoxOverADialog) {
+    Kit kit("cleanup-nested");
+    ExpectCleanEnd([](SheetRun& run) {
+        run.Select(IDC_KEYBOARD_SIZE, 3);
+        HWND dialog = WaitForThreadWindow(run.Thread(), "#32770", "Select keyboard size in pixels");
+        SetWindowTextA(GetDlgItem(dialog, IDC_KEYBOARD_WIDTH), "199");
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return WaitForThreadWindow(run.Thread(), "#32770", "Plinthar");
+    });
+}
+
+TEST(SheetCleanup, ClosesAnOpenColourPopup) {
+    Kit kit("cleanup-popup");
+    ExpectCleanEnd([](SheetRun& run) { return OpenPopup(run); });
+}
+
 // ---- resources ----
 
 TEST(SetupSheet, NoGdiLeakWhileSwitchingPages) {
